A change to the layout repaints the wrong amount. An element that keeps no window of its own is painted by the main view, yet registering, removing, moving or hiding it through the element table leaves the main view with old pixels. On the other side, each registration restacks every element window of kinds 1 to 14, even those already in place. The table should invalidate the area that such a change touches, in the main view and in overlapping element windows. Restacking should move only main-view children that are out of place, and painting should skip elements outside the canvas clip. The resulting stacking and paint order must stay the same.

The table shows an element in one of two ways. Either its own child window paints it, or the window stays hidden and the main view paints it through `paintLayout`, which draws each element whose `visible()` is true and never asks about `m_ownWindow`. The functions that change the layout mostly rely on the window system to repaint, and that only works for the first way. `invalidateRect` does nothing for a hidden window, and the platform has no reason to repaint beneath one either.

`layoutToPixels` shows the gap well. It moves each window with `moveWindow` and then calls `invalidateRect` on that same window. For a hidden element window, neither step tells the main view that a drawing has moved, so the old pixels stay and the new place is not painted unless some other code invalidates the main view. `unregisterElement` destroys the window and clears the slot without invalidating anything, and `registerElement` only restacks.

`updateWindowStyles` has a subtler form of the same problem. It returns early when `wanted == current`. `styleFor` probably sets `WS_VISIBLE` only for elements with their own window, so flipping the visible bit of an element without one leaves the style equal, and the early return skips the repaint. The table keeps no record of what was last shown, so the simplest correct answer is to add the rectangle of each such element on every style pass. That costs a little painting, and presets are what trigger this pass, so it is not a per-frame cost.

The opposite fault sits in `restack`. It sends each element window of kinds 14 down to 1 to the bottom, one after the other, on every successful registration. `setZOrder` repaints what a move uncovers, so a show that builds up element by element shuffles its whole stack each time, although only the newest window is out of place.

I want one mechanism for all of these. A small helper class, `DirtyLayout`, gathers rectangles in a `plat::Region` while a change is under way and invalidates once at the end, first the main view and then the overlapping part of each element window. `invalidateLayout` already does this for a single rectangle, so its body becomes the one-rectangle use of the helper. The alternative is to call `invalidateElementArea` twice around each move, but that walks the entire table twice per element, and the spreading logic still handles only one rectangle at a time.

The helper lives in the anonymous namespace because the class declaration does not need to change for it. It gets by with public functions: `elementAt`, `mainView`, `window()` and `visible()`. A second helper, `shownRect`, answers where an element is on screen. It returns the window rectangle if the visible bit is set or the window still has `WS_VISIBLE`, and an empty rectangle otherwise. Testing both matters because `setVisible` stores only the bit, so a window can still be on screen while its element already counts as hidden.

For `restack`, I read the children with `childrenOf`, which lists them from top to bottom, and settle the stack from the bottom up. The wanted lowest window is kind 1 index 7, then index 6, and so on up to kind 14 index 0. If the window for the current slot is already the last unsettled one, nothing happens. Otherwise `insertAfter` places it just below that last one, and `std::rotate` applies the same move to the local list. Windows that are not elements of kinds 1 to 14 are never moved and end above the elements in their old relative order, exactly as sending every element to the bottom leaves them.

Take a stack of text 4/0, picture 3/0 and picture 3/1, from top to bottom, and register a video as 1/0. Its new window starts at the top. Today `restack` calls `setZOrder` four times, for 4/0, 3/0, 3/1 and 1/0. With the new loop, slot 1/0 is found at the top while 3/1 is last, so there is one `insertAfter(1/0, 3/1)`, and the remaining three windows are found in place. Both give 4/0, 3/0, 3/1, 1/0.

One narrow difference follows from this. An element window that is not a child of the main view is no longer found in the list, so `restack` leaves it alone, whereas `setZOrder` would push it down among whatever siblings it has. The table creates its windows under the main view, so this should not arise in practice, and the order inside the main view is the only one this function is about. I also add the rectangle of each moved window to the dirty region, because the comment on `insertAfter` does not promise a repaint.

For a resize, take an element without its own window at (200, 150, 400, 300) in an 800 by 600 view without a top band, which then becomes 400 by 300. Its fractions place it at (100, 75, 200, 150). Under the present lines `layoutToPixels` moves the hidden window and the main view gets no invalidation from it. With the new lines both rectangles go into the region, so the main view repaints the old place and the new one. For elements with a shown window the rectangle after the move is also in the region, so the entire window is still invalidated as it is now.

Those two rectangles touch only at a corner, while their bounding box is (100, 75, 400, 300). A painter that passes the bounding box as `area` would make `paintLayout` call `drawInto` for an element at (250, 80, 300, 120), although the clip lets none of it through. I therefore add a `canvas.isVisible(rect)` test beside the intersection test. The canvas draws nothing outside its clip, so the pixels cannot differ. Only calls that could not have drawn anything go away.

Timing needs care in `unregisterElement`. The rectangle has to be read while the window exists, but the invalidation should come after the slot is cleared, so that the departing element is not visited again. An element that never had a window, or whose window is already dead, yields an empty rectangle, and `DirtyLayout` returns before it asks for the main view. That keeps destruction without a host harmless.

Deleting elements during a walk has to remain safe, since `destroyAllElements` and `removeStaleElements` do exactly that. I replace `forEachSlot` with `forEachElement`, which looks up each slot only when its turn comes and passes the element if there is one. The dirty-region helper needs that same walk from outside the class, and keeping two iterators over the same grid would only invite them to drift apart. The order stays kind-major and index-minor, which painting depends on. In `updateWindowStyles` the `onStyleChanged` call stays directly after each restyle; only the invalidation moves to the end of the pass.

Tests should use an element registered with its own window turned off, validate the main view, and then check `getUpdateRegion` on it after registering, moving, hiding with `updateWindowStyles`, and deleting. After a move the region should hold both the old and the new rectangle. For stacking, a test should register kinds out of order beside a plain child window and compare `childrenOf` with the documented order. A paint test can clip the canvas to two separate rectangles and check that an element between them gets no `drawInto` call.

@@ -4,7 +4,9 @@
  * creates a child window of the main view whose class procedure finds the element through a window
  * property and forwards messages to it. The host must supply a live main view first, since window
  * creation fails without it. Painting fills the background, then draws visible elements in slot
- * order; invalidation spreads a main-view area to every overlapping element window.
+ * order; invalidation spreads a main-view area to every overlapping element window. Registering,
+ * removing, restyling, restacking and moving elements invalidate the area they change, because the
+ * main view itself paints the elements that keep no window of their own.
  */
 #include "layout/ElementTable.h"
 
@@ -12,6 +14,7 @@
 #include "layout/LayoutHost.h"
 #include "platform/Canvas.h"
 #include "platform/Messages.h"
+#include "platform/Region.h"
 #include "platform/Window.h"
 #include "platform/WindowPaint.h"
 
@@ -32,15 +35,68 @@
     return r.empty() ? plat::Rect{} : r;
 }
 
+// Calls fn for every element in the table. A slot is read only when its turn comes, so fn may
+// delete elements.
 template <class Fn>
-void forEachSlot(Fn&& fn)
+void forEachElement(const ElementTable& table, Fn&& fn)
 {
     // Kind-major, index-minor order: paintLayout relies on it for later kinds to paint over
     // earlier ones.
     for (int kind = 0; kind < kTableKinds; ++kind)
         for (int index = 0; index < kSlotsPerKind; ++index)
-            fn(kind, index);
-}
+            if (LayoutElement* element = table.elementAt(kind, index))
+                fn(*element);
+}
+
+// The element's place in the main view while it is on screen, in its own window or painted by the
+// main view; empty otherwise.
+plat::Rect shownRect(const LayoutElement& element)
+{
+    plat::WindowHandle window = element.window();
+    // The visible bit may be ahead of the window's style until updateWindowStyles runs, so either
+    // of them counts.
+    bool shown = element.visible() || (plat::windowStyle(window) & plat::WS_VISIBLE) != 0;
+    return shown ? plat::windowRect(window) : plat::Rect{};
+}
+
+// The main-view area that a change of the layout touches: gathered while the change is made,
+// invalidated once at its end.
+class DirtyLayout {
+public:
+    explicit DirtyLayout(const ElementTable& table) : m_table(table) {}
+
+    // Main-view client coordinates; an empty rectangle adds nothing.
+    void add(const plat::Rect& rect)
+    {
+        if (!rect.empty())
+            m_region.unite(rect);
+    }
+
+    // Invalidates the area in the main view and the part of each element window that it covers.
+    void invalidate() const
+    {
+        if (m_region.empty())
+            return;
+        plat::WindowHandle view = m_table.mainView();
+        if (!plat::isWindow(view))
+            return;
+        plat::invalidateRegion(view, m_region);
+        forEachElement(m_table, [this](LayoutElement& e) {
+            plat::Rect rect = plat::windowRect(e.window());
+            if (rect.empty() || !m_region.intersects(rect))
+                return;
+            // From main-view to element-window coordinates.
+            plat::Region part = m_region;
+            part.intersect(rect);
+            part.offset(-rect.left, -rect.top);
+            plat::invalidateRegion(e.window(), part);
+        });
+    }
+
+private:
+    const ElementTable& m_table;
+    plat::Region m_region;
+};
 
 }  // namespace
 
@@ -131,8 +187,11 @@
             plat::unregisterClass(kElementClassName);
         return false;
     }
-    // Every successful registration restacks all windows.
+    // A new window starts above its siblings; restack moves it to its place.
     restack();
+    // Creating a hidden window repaints nothing, so the main view is told about an element that it
+    // has to paint itself.
+    invalidateLayout(shownRect(element));
     return true;
 }
 
@@ -214,6 +273,8 @@
 
 void ElementTable::unregisterElement(LayoutElement& element)
 {
+    // Read while the window exists, invalidated once the element has left its slot.
+    plat::Rect uncovered = shownRect(element);
     if (plat::WindowHandle window = element.m_window) {
         // The element forgets its window and the property is removed before destruction, so
         // classProc no longer maps that window to it.
@@ -224,6 +285,7 @@
     }
     for (auto& kind : m_slots)
         std::replace(kind.begin(), kind.end(), &element, static_cast<LayoutElement*>(nullptr));
+    invalidateLayout(uncovered);
     element.m_registered = false;
     if (elementCount() == 0)
         plat::unregisterClass(kElementClassName);
@@ -236,70 +298,89 @@
 
 void ElementTable::destroyAllElements()
 {
-    // Empty slots pass null, and deleting null does nothing.
-    forEachSlot([this](int kind, int index) { destroyElement(elementAt(kind, index)); });
+    forEachElement(*this, [this](LayoutElement& e) { destroyElement(&e); });
 }
 
 void ElementTable::markAllStale()
 {
     // Elements still flagged when removeStaleElements runs are deleted.
-    forEachSlot([this](int kind, int index) {
-        if (LayoutElement* e = elementAt(kind, index))
-            e->m_stale = true;
+    forEachElement(*this, [](LayoutElement& e) { e.m_stale = true; });
+}
+
+void ElementTable::removeStaleElements()
+{
+    forEachElement(*this, [this](LayoutElement& e) {
+        if (e.m_stale)
+            destroyElement(&e);
     });
 }
 
-void ElementTable::removeStaleElements()
-{
-    forEachSlot([this](int kind, int index) {
-        LayoutElement* e = elementAt(kind, index);
-        if (e && e->m_stale)
-            destroyElement(e);
+void ElementTable::updateWindowStyles()
+{
+    DirtyLayout dirty(*this);
+    forEachElement(*this, [&dirty](LayoutElement& e) {
+        if (!plat::isWindow(e.m_window))
+            return;
+        uint32_t current = plat::windowStyle(e.m_window);
+        uint32_t wanted = styleFor(e, current);
+        // The style of an element without its own window does not follow the visible bit, so its
+        // area is repainted in any case.
+        if (wanted != current || !e.m_ownWindow)
+            dirty.add(plat::windowRect(e.m_window));
+        // Only windows whose style changes are restyled and told through onStyleChanged.
+        if (wanted == current)
+            return;
+        plat::setWindowStyle(e.m_window, wanted);
+        e.onStyleChanged();
     });
-}
-
-void ElementTable::updateWindowStyles()
-{
-    forEachSlot([this](int kind, int index) {
-        LayoutElement* e = elementAt(kind, index);
-        if (!e || !plat::isWindow(e->m_window))
-            return;
-        uint32_t current = plat::windowStyle(e->m_window);
-        uint32_t wanted = styleFor(*e, current);
-        // Only windows whose style changes are restyled, repainted and told through
-        // onStyleChanged.
-        if (wanted == current)
-            return;
-        plat::setWindowStyle(e->m_window, wanted);
-        invalidateElementArea(*e);
-        e->onStyleChanged();
-    });
+    dirty.invalidate();
 }
 
 void ElementTable::restack()
 {
-    // Each window sent to the bottom goes under those already placed, so kind 14 ends on top and
-    // kind 1 index 7 lowest; kind 0 is never moved. This matches the paint order, where later
-    // kinds paint over earlier ones.
-    for (int kind = kTableKinds - 1; kind >= 1; --kind)
-        for (int index = 0; index < kSlotsPerKind; ++index)
-            if (LayoutElement* e = elementAt(kind, index))
-                plat::setZOrder(e->m_window, plat::ZOrder::Bottom);
+    // Kind 14 ends on top and kind 1 index 7 lowest, all of them under the main view's other
+    // children; kind 0 is never moved. This matches the paint order, where later kinds paint over
+    // earlier ones.
+    auto siblings = plat::childrenOf(mainView());
+    DirtyLayout dirty(*this);
+    // The stack is settled from the bottom up: the windows from `settled` on are in place, and only
+    // a window that is not directly above them has to move.
+    auto settled = siblings.end();
+    for (int kind = 1; kind < kTableKinds; ++kind) {
+        for (int index = kSlotsPerKind - 1; index >= 0; --index) {
+            LayoutElement* e = elementAt(kind, index);
+            auto found = e ? std::find(siblings.begin(), settled, e->m_window) : settled;
+            if (found == settled)
+                continue;
+            auto last = settled - 1;
+            if (found != last) {
+                plat::insertAfter(*found, *last);
+                // The list follows the move: the window is now at `last`.
+                std::rotate(found, found + 1, settled);
+                dirty.add(shownRect(*e));
+            }
+            settled = last;
+        }
+    }
+    dirty.invalidate();
 }
 
 void ElementTable::layoutToPixels()
 {
     // The area is computed once for all elements.
     LayoutArea area = currentArea();
-    forEachSlot([this, &area](int kind, int index) {
-        LayoutElement* e = elementAt(kind, index);
-        if (!e || !plat::isWindow(e->m_window))
-            return;
+    DirtyLayout dirty(*this);
+    forEachElement(*this, [&area, &dirty](LayoutElement& e) {
+        if (!plat::isWindow(e.m_window))
+            return;
+        // Both the place the element leaves and the one it takes are repainted.
+        dirty.add(shownRect(e));
         // Each window is placed again from its fractions, so it keeps its proportional place after
         // a resize.
-        plat::moveWindow(e->m_window, fractionsToRect(e->m_fractions, area));
-        plat::invalidateRect(e->m_window);
+        plat::moveWindow(e.m_window, fractionsToRect(e.m_fractions, area));
+        dirty.add(shownRect(e));
     });
+    dirty.invalidate();
 }
 
 plat::Rect ElementTable::elementRect(const LayoutElement& element) const
@@ -318,40 +399,29 @@
     else
         canvas.fillRect(area, kEmptyLayoutColour);
     // Later kinds paint over earlier ones.
-    forEachSlot([&](int kind, int index) {
-        LayoutElement* e = elementAt(kind, index);
-        if (!e || !e->visible() || !plat::isWindow(e->m_window))
-            return;
-        plat::Rect rect = plat::windowRect(e->m_window);
-        if (intersection(rect, area).empty())
+    forEachElement(*this, [&](LayoutElement& e) {
+        if (!e.visible() || !plat::isWindow(e.m_window))
+            return;
+        plat::Rect rect = plat::windowRect(e.m_window);
+        // The area may be the bounding box of several dirty rectangles; an element that lies
+        // between them misses the clip and is not drawn.
+        if (intersection(rect, area).empty() || !canvas.isVisible(rect))
             return;
         // Save and restore confine each element's drawing to its own rectangle.
         canvas.save();
         canvas.intersectClip(rect);
-        e->drawInto(canvas, rect, area);
+        e.drawInto(canvas, rect, area);
         canvas.restore();
     });
 }
 
 void ElementTable::invalidateLayout(const plat::Rect& area)
 {
-    plat::WindowHandle view = mainView();
-    if (!plat::isWindow(view))
-        return;
     // Example: an element at (100, 50, 200, 150) and an area of (150, 0, 300, 100) overlap in
     // (150, 50, 200, 100), invalidated in the element window as (50, 0, 100, 50).
-    plat::invalidateRect(view, area);
-    forEachSlot([&](int kind, int index) {
-        LayoutElement* e = elementAt(kind, index);
-        if (!e || !plat::isWindow(e->m_window))
-            return;
-        plat::Rect rect = plat::windowRect(e->m_window);
-        plat::Rect part = intersection(rect, area);
-        if (part.empty())
-            return;
-        plat::invalidateRect(e->m_window, {part.left - rect.left, part.top - rect.top, part.right - rect.left,
-                                           part.bottom - rect.top});
-    });
+    DirtyLayout dirty(*this);
+    dirty.add(area);
+    dirty.invalidate();
 }
 
 void ElementTable::invalidateLayout()
